The CAM metadata tests check cut payloads only where the record is otherwise in order. The reader promises that a damaged payload fails with its decoding error before the view is consulted. Pin that precedence for cut records that also lack a view, repeat the view or repeat a job key.

The contract of read_cam_metadata says that a whole payload is decoded before the view is looked at, so a damaged payload fails with its decoding error. The rows at the end of both tables do not test that order. "a truncated track payload" sends {0x01} after a good view, and "properties cut before a presence byte" sends {0x0B, 0x00} after a good view. In both, the cut is the only fault, so the text "chunk too short" appears whether decoding or the view check runs first.

To tell the two orders apart, a record needs two faults at once. Take the track payload {0x01} with no view loaded. Decoding reads uid 1 and then runs out of bytes at the parent, so the contract gives "chunk too short". A reader that checked the view first would report "result != std::nullopt" instead. The present row passes with either reader, while the new one passes only with the documented one. The same holds for {0x0B, 0x00} sent as a second description after dispatch: decoding stops at the missing second value, whereas a reader that looked up the key early would report "inserted".

I add rows to the two existing tables and do not write a separate test, because each row already carries a record list and an expected piece of error text, and that is the entire check. The first table takes the track, label and view records, and the second takes the job descriptions and properties. I also include a cut first view, which has only one fault, so that the cut second view beside it has a plain counterpart. Each cut falls on a packed integer or a presence byte and not inside a string's characters, because a string that is cut short is accepted with the bytes that are there and would raise no decoding error.

The repeated-key rows depend on the cut payloads using the same key as dispatch and absent, so a comment says so; with another key they would no longer carry a second fault. I expect only "chunk too short", the same fragment as the neighbouring rows. An unknown token stays out of these rows, since the contract rejects it before the payload is read.

@@ -184,6 +184,12 @@
          {},
          ""},
         {"a truncated track payload", {{0, view_payload()}, {2, {0x01}}}, "", {}, "chunk too short"},
+        // A payload is decoded before the view is looked at, so a record that is both cut and out
+        // of place reports the cut.
+        {"a truncated track before the view", {{2, {0x01}}}, "", {}, "chunk too short"},
+        {"a truncated label before the view", {{1, {0x03}}}, "", {}, "chunk too short"},
+        {"a truncated view", {{0, {0x8F}}}, "", {}, "chunk too short"},
+        {"a truncated second view", {{0, view_payload()}, {0, {0x8F}}}, "", {}, "chunk too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +401,16 @@
          {{0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}},
          "failed to unpack value; invalid encoding"},
         {"properties cut before a presence byte", {{0, view_payload()}, {4, {0x0B, 0x00}}}, "chunk too short"},
+        // The decoding error also comes ahead of a missing view and of a repeated key. The cut
+        // payloads share key 0x0B with dispatch and absent, so whole ones would fail "inserted".
+        {"a cut description before the view", {{3, {0x0B, 0x00}}}, "chunk too short"},
+        {"cut properties before the view", {{4, {0x0B, 0x00}}}, "chunk too short"},
+        {"a cut description with a repeated key",
+         {{0, view_payload()}, {3, dispatch}, {3, {0x0B, 0x00}}},
+         "chunk too short"},
+        {"cut properties with a repeated key",
+         {{0, view_payload()}, {4, absent}, {4, {0x0B, 0x00}}},
+         "chunk too short"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
